Printing a JSON value does work that it throws away. A long list of plain values is first formatted in full as one line, and when that line turns out too wide, the whole list is formatted again with one element per line. Leaves also cost temporary strings: each one gets an indent string that it never uses, and each number is built separately before it is copied into the output. Large assets with long number lists pay the most. Make printing cheaper in these cases, with the output text identical byte for byte, including which lists stay on one line.

Write is called once for every value that is not inside a one-line list, and its first statement builds inner, a string of indent + 2 spaces. Only the object and list loops read inner. A leaf falls through to the last statement and never touches it, yet it has already paid for the string. At deeper indents that probably means a heap allocation, since standard libraries usually store only short strings inline.

The larger waste is in the list branch. When all elements are plain, the code joins every one of them into line and only then compares indent + line.size() with JsonFormat::kLineWidth, which is 100. If the line is too wide, it is dropped and the loop below formats each element a second time through Write. The lists that fail this check are the long ones, so the discarded work grows with the size of the list. Each element also goes through a string returned by Scalar and another one made by joining it to its separator.

Take a list of 5000 integer zeros at indent 2. Today line grows to 15000 characters: 5000 digits, 4999 separators of two characters and two brackets. It is then thrown away, and the 5000 zeros are formatted again, which makes 10000 calls to Scalar. If the width is checked after each element instead, the line is given up at element 33, where the indent of 2, the 98 characters written so far and the closing bracket make 101. That leaves 5033 calls, and the resulting text is the same list with one zero per line.

I want to write the one-line form straight into out, remember where it started, and cut out back to that position once the line is too wide. Stopping early is safe because the line only gets longer: if the part written so far plus a closing bracket exceeds the limit, the finished line would exceed it too. After the last element, the check covers exactly the finished line, so the decision matches the present one. A cheaper estimate from value.size() alone could also reject very long lists, but it would need the full check behind it anyway, so it would add a second rule without replacing the first.

The boundary deserves care. At indent 4, a list of 96 characters has 95 written before its closing bracket, and 4 + 95 + 1 is 100, which still fits. A list of 97 characters gives 101 and is broken up. I keep the comparison as a sum on the left, because subtracting indent from the limit would wrap around for a value nested deeper than 100 columns. Empty lists return before this branch, so the loop always checks at least one element. A single string that is too wide by itself is still formatted twice, which is bounded by that one element.

For the leaves, Number and Scalar can take out and append to it. A short list such as 0.1 and 2.0 still comes out as [0.1, 2], but the digits go from the to_chars buffer directly into out. Non-finite values still give null, both zeros still give 0, and the dump fallback stays. For other leaves I keep the library's dump with the replace handler, including the string it returns, because its escaping must not change. In the loops, out can append indent + 2 spaces itself, so inner is no longer needed.

The exact text matters beyond this code. AssetWriter and TemplateDocument both return what Print gives as their text, and a level editing test compares a file's content with Print's result. Any difference in spacing or wrapping would therefore show up in written files.

A test should pin the behaviour around the cut. Useful cases are lists of 96 and 97 characters at indent 4, and a long number list that follows another key, to prove that cutting back removes only the attempted line. A list with one overlong string, and a list mixing 0.1, 2.0, negative zero and a non-finite number, would cover the rest. These tests check text, not speed, so the saving itself rests on the reasoning above and should be measured on a large asset.

@@ -16,29 +16,40 @@
 
 namespace {
 
-std::string Number(double value) {
-    if (!std::isfinite(value)) return "null";
+void Number(double value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // One zero, whatever its sign: "-0" would read back as a whole number anyway.
-    if (value == 0.0) return "0";
+    if (value == 0.0) {
+        out += "0";
+        return;
+    }
     // Without a precision, to_chars gives the shortest text that reads back as the same double:
     // 0.1 gives "0.1" and 2.0 gives "2".
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof(text), value);
-    if (error != std::errc()) return ordered_json(value).dump();
-    return std::string(text, end);
+    if (error != std::errc()) {
+        out += ordered_json(value).dump();
+        return;
+    }
+    out.append(text, end);
 }
 
-std::string Scalar(const ordered_json& value) {
-    if (value.is_number_float()) return Number(value.get<double>());
+void Scalar(const ordered_json& value, std::string& out) {
+    if (value.is_number_float()) {
+        Number(value.get<double>(), out);
+        return;
+    }
     // With the replace handler, invalid UTF-8 becomes a replacement character instead of making
     // dump throw.
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 bool Plain(const ordered_json& value) { return !value.is_object() && !value.is_array(); }
 
 void Write(const ordered_json& value, size_t indent, std::string& out) {
-    const std::string inner(indent + 2, ' ');
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
@@ -49,7 +60,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ",\n";
             first = false;
-            out += inner;
+            out.append(indent + 2, ' ');
             // The key is wrapped in a value so that dump quotes and escapes it.
             out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
             out += ": ";
@@ -63,29 +74,35 @@
             out += "[]";
             return;
         }
-        bool plain = std::all_of(value.begin(), value.end(), Plain);
-        if (plain) {
-            std::string line = "[";
-            for (size_t i = 0; i < value.size(); ++i) line += (i ? ", " : "") + Scalar(value[i]);
-            line += "]";
+        if (std::all_of(value.begin(), value.end(), Plain)) {
+            // Written in place, and cut off again once it is too wide with its closing bracket.
             // The key before the list is not counted: lists stay on one line whatever they are called.
-            if (indent + line.size() <= JsonFormat::kLineWidth) {
-                out += line;
+            const size_t start = out.size();
+            bool fits = true;
+            out += "[";
+            for (size_t i = 0; fits && i < value.size(); ++i) {
+                if (i) out += ", ";
+                Scalar(value[i], out);
+                fits = indent + (out.size() - start) + 1 <= JsonFormat::kLineWidth;
+            }
+            if (fits) {
+                out += "]";
                 return;
             }
+            out.resize(start);
         }
         // Reached when an element is nested or the line is too wide: at indent 4 a list of 96
         // characters, brackets included, still fits and one of 97 does not.
         out += "[\n";
         for (size_t i = 0; i < value.size(); ++i) {
             if (i) out += ",\n";
-            out += inner;
+            out.append(indent + 2, ' ');
             Write(value[i], indent + 2, out);
         }
         out += "\n" + std::string(indent, ' ') + "]";
         return;
     }
-    out += Scalar(value);
+    Scalar(value, out);
 }
 
 }  // namespace
